An app that ships its own Services.plist has to repeat each kit service it wants, because its list replaces the kit's completely. Adding one service therefore means copying the kit's list and keeping the copy up to date. Let an entry "*" in one of the app's lists stand for the kit's services of that same list, at that position and without repeating services. Lists without "*" must give what they give today.

servicesDictionary() makes an all-or-nothing choice. It reads the app's Services.plist, and it turns to the kit's file only when the app's map is empty. The comment above it says so outright: the two are not merged, and the app has to name each service it wants. An app that only wants to put one service of its own in front of the kit's must therefore copy the kit's entries, and that copy goes stale as soon as the kit's list changes.

Merging the two lists unconditionally would be the simplest remedy, but it would break apps that use their own list to leave kit services out. The request has to be explicit, so I let the app write "*" as an entry. A marker inside the list also settles the order, which a separate flag in the property list would not: the kit's services go exactly where "*" stands. I do the expansion in servicesDictionary() rather than in the code that fills the menus, so whoever reads the dictionary gets finished lists, and the export and import menus need no knowledge of the marker.

Suppose the app's "Export" list is ["Acme", "*"] and the kit's is ["FTP", "WebDAV"]. Today the result is ["Acme", "*"], and "*" is returned as if it were a service name, which probably ends up as a useless menu row. With the new code the result is ["Acme", "FTP", "WebDAV"]. If the app writes ["WebDAV", "*"], the result is ["WebDAV", "FTP"], because a service that the app names itself keeps its own place and is skipped during the expansion. Checking the output built so far as well means that a second "*" adds nothing.

Each key is expanded from the kit's list under the same key, so "*" under "Import" brings in import services and no export ones. A value without the marker is left untouched, including one that is not a list, since toList() then gives nothing that contains "*". If the kit's bundle or file is missing, the marker simply disappears and the app's other entries remain. An empty app map still yields the kit's map as it is. The one cost is that the kit's file is now read even when the app has its own list. That is one more small property list per call, and I prefer it to a second pass that first looks for the marker.

The comment above servicesDictionary() has to change with the code, because "the two are not merged" stops being true without qualification. The existing test that compares the "Export" entries with an expected string list should hold as long as its list has no "*". New tests should pin down the position of the expanded services, the skipped repeat, an "Import" list that stays unexpanded while "Export" uses the marker, and the marker vanishing when the kit has no list under that key.

@@ -29,6 +29,31 @@
     return platform::PropertyList::read(file.readAll()).toMap();
 }
 
+// Puts the kit's services of the same key where a list of the app has the entry "*". A service the
+// app names itself keeps its own place and is not repeated.
+QVariantMap withKitServices(QVariantMap services, const QVariantMap &kitServices)
+{
+    const QVariant kitEntry(QStringLiteral("*"));
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        const QVariantList entries = it.value().toList();
+        if (!entries.contains(kitEntry))
+            continue;
+        QVariantList expanded;
+        for (const QVariant &entry : entries) {
+            if (entry != kitEntry) {
+                expanded.append(entry);
+                continue;
+            }
+            for (const QVariant &service : kitServices.value(it.key()).toList()) {
+                if (!entries.contains(service) && !expanded.contains(service))
+                    expanded.append(service);
+            }
+        }
+        it.value() = expanded;
+    }
+    return services;
+}
+
 } // namespace
 
 VFKSharingTableViewController::VFKSharingTableViewController(ui::TableView::Style style)
@@ -43,17 +68,17 @@
     return image.isNull() ? VFKImageNamed(QStringLiteral("VFKUnknownService.png")) : image;
 }
 
-// The app's own list replaces the kit's as a whole; the two are not merged, so it has to name each
-// service it wants. The kit's list is used when the app's is missing, unreadable or empty.
+// The app's own list replaces the kit's, so it has to name each service it wants, or "*" for those
+// the kit lists under the same key. The kit's list is used as it is when the app's is missing,
+// unreadable or empty.
 QVariantMap VFKSharingTableViewController::servicesDictionary()
 {
     const QString name = QStringLiteral("Services.plist");
-    QVariantMap services = readServices(platform::Bundle::main().pathForResource(name));
-    if (services.isEmpty()) {
-        if (const auto bundle = VFKBundle())
-            services = readServices(bundle->bundlePath() + QLatin1Char('/') + name);
-    }
-    return services;
+    const QVariantMap services = readServices(platform::Bundle::main().pathForResource(name));
+    QVariantMap kitServices;
+    if (const auto bundle = VFKBundle())
+        kitServices = readServices(bundle->bundlePath() + QLatin1Char('/') + name);
+    return services.isEmpty() ? kitServices : withKitServices(services, kitServices);
 }
 
 void VFKSharingTableViewController::populateExportMenuWithFileList(const Files &files)
